The helpers that compare and map text without regard to case are meant to go through ICU's UTF-16 strings only where non-ASCII input needs Unicode rules, but they do so more often. ToUpper and ToLower convert even plain ASCII text. One non-ASCII character makes EqualsIgnoreCase convert both texts in full, even when their first letters already differ. Please make these helpers do only the Unicode work that the text requires, since names are looked up and compared through them. Results must stay the same, including "Straße" equal to "STRASSE", and counting and cutting by characters must keep working.

The comment at the top of the file says that text is converted to ICU's UTF-16 strings and back only where non-ASCII input needs Unicode rules. FoldCase and EqualsIgnoreCase follow that for pure ASCII, because both test IsAscii first. ToUpper and ToLower do not: each is a single line that calls FromUtf8, maps the result and calls ToUtf8, whatever the text contains. ToLower("TRUE") therefore builds a UTF-16 string and converts it back only to change four bytes.

The second weakness is that IsAscii gives one answer for a whole text. In EqualsIgnoreCase both arguments have to be ASCII, otherwise both are converted completely and passed to caseCompare. Comparing "Größe" with "Arial" takes that route, although "G" and "A" already settle the answer. FoldCase has the same habit: one accented letter at the end of a long text sends every character before it through ICU as well.

These functions are used in places that run often. FoldCase produces keys for member tables and for registry paths, ToLower is applied to paths and setting values, and EqualsIgnoreCase compares style names, control kinds and font families. Most of those texts are probably ASCII or nearly so. I have no measurements, so I justify the work by the conversions and allocations it avoids and not by a promised speedup.

For mapping, I replace the yes-or-no IsAscii with AsciiLength, which returns the number of bytes before the first non-ASCII one. MapCase then maps that many bytes with a small byte function and hands only the remainder to ICU. If there is no remainder, no UnicodeString is created. FoldCase and ToUpper differ only in the byte function and the ICU call, so both shrink to a call of MapCase.

The split is safe for folding because full case folding treats each code point independently of its neighbours. FoldCase("Straße") gives "strasse" today by folding the whole text in ICU. With the split, AsciiLength returns 4, "Stra" becomes "stra" byte by byte, and ICU folds "ße" to "sse", so the joined result is again "strasse". Uppercasing in the root locale is also free of context, so "café" becomes "CAF" followed by ICU's "É". The bytes before the split are all ASCII, so the split can never fall inside a multi-byte sequence.

Lowercasing is the exception, and it would be an easy mistake to treat it the same way. ICU lowers "Σ" to "ς" when it ends a word and to "σ" elsewhere, and to decide that it looks at the letters before it. For "ABΣ" the present code gives "abς". If ICU received only "Σ" after the ASCII start, it would see no preceding letter, and the result would be "abσ". ToLower therefore uses the byte path only when the entire text is ASCII, and otherwise passes a split of 0 so that ICU sees everything.

Comparison can do better than a prefix, because it needs an answer and not a new string. I walk both texts one code point at a time and compare them with u_foldCase, the one-to-one folding from a header that is already included. When two characters have the same simple folding, their full foldings are also the same, so the walk can go on without converting anything. That covers accented letters as well: "é" and "É" match in place.

When the simple foldings differ, there are two cases. If both characters are ASCII, each one folds to exactly one character, and everything before them has already folded alike, so the texts cannot be equal and the function returns false. If at least one is not ASCII, a full folding may still match one character against several, and this is where caseCompare is needed. It receives only what is left, starting at the characters that did not match.

Take "Größe" and "GRÖSSE". Today both are converted completely and caseCompare reports them equal. In the new walk "G", "r" and "ö" match their counterparts, then "ß" meets "S", and ICU compares "ße" with "SSE". Both fold to "sse", so the answer is still true. For "Größe" and "Arial" the first pair folds to "g" and "a", both characters are ASCII, and the answer is false before any conversion.

The present ASCII branch begins with a size check, which cannot be kept for all texts since full folding can match texts of different byte lengths. The walk does not need it. When one text runs out first, whatever remains in the other folds to at least one character, so the texts differ. The final return checks that both positions have reached the end, which also makes two empty texts equal, as now.

An alternative would be ICU's case mapping that works on UTF-8 directly. It would avoid the UTF-16 string for non-ASCII text too, but I would first have to establish that it treats ill-formed bytes as the present route does, where FromUtf8 replaces them with U+FFFD. Keeping FromUtf8 and ToUtf8 for the part that needs Unicode rules avoids that question.

Ill-formed input matters in the comparison for the same reason. Two different broken sequences compare equal today because both become U+FFFD. The helper NextCodePoint therefore uses U8_NEXT_OR_FFFD, which yields the same replacement character, and the comparison goes on treating them alike.

CharCount and LeftChars each carry their own byte pointer, length cast and stepping macro, U8_NEXT in one and U8_FWD_1 in the other. Comparison would add a third version of that setup, so I let both use NextCodePoint instead. For well-formed text they step exactly as before, and an ill-formed sequence still moves forward and counts as one. LeftChars("héllo", 2) still returns "hé", three bytes, and a count beyond the end still returns the whole text.

Since results should not move, tests should pin equality with what the functions return now. Useful cases are "Straße" against "STRASSE" in both argument orders, "Größe" against "GRÖSSE", a text against its own prefix, and two empty texts. ToLower needs "ABΣ" giving "abς", because that case guards the decision not to split there. ToUpper and FoldCase need a text with an ASCII start and a non-ASCII tail, and one truncated multi-byte sequence should go through CharCount, LeftChars and EqualsIgnoreCase.

@@ -1,7 +1,9 @@
 /*
  * Provides UTF-8 text helpers: caseless comparison and case mapping through ICU, with a byte-wise
- * path for pure ASCII, plus code-point counting and the classic Trim and Val readings. Text is
- * converted to ICU's UTF-16 strings and back only where non-ASCII input needs Unicode rules.
+ * path for ASCII at the start of a text, plus code-point counting and the classic Trim and Val
+ * readings. Text is converted to ICU's UTF-16 strings and back only where non-ASCII input needs
+ * Unicode rules; comparison reads the UTF-8 directly and converts only what one-to-one folding
+ * cannot settle.
  */
 #include "vantor/automation/TextFunctions.hpp"
 
@@ -23,8 +25,19 @@
     return c >= '0' && c <= '9';
 }
 
-bool IsAscii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The number of bytes before the first non-ASCII one, or the size of the text if there is none.
+size_t AsciiLength(std::string_view text) {
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return static_cast<size_t>(end - text.begin());
 }
 
 std::string ToUtf8(const icu::UnicodeString& u) {
@@ -37,39 +50,82 @@
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
 
+// Reads the code point at byte `i` and moves `i` past it. An ill-formed byte sequence reads as
+// U+FFFD, the same as after FromUtf8.
+UChar32 NextCodePoint(std::string_view text, size_t& i) {
+    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    auto at = static_cast<int32_t>(i);
+    UChar32 c;
+    U8_NEXT_OR_FFFD(s, at, length, c);
+    i = static_cast<size_t>(at);
+    return c;
+}
+
+// Maps the first `split` bytes, which must be ASCII, one by one and leaves the rest to ICU.
+std::string MapCase(std::string_view text, size_t split, char (*mapByte)(char),
+                    void (*mapRest)(icu::UnicodeString&)) {
+    std::string out(text.substr(0, split));
+    for (char& c : out) {
+        c = mapByte(c);
+    }
+    if (split < text.size()) {
+        icu::UnicodeString rest = FromUtf8(text.substr(split));
+        mapRest(rest);
+        out += ToUtf8(rest);
+    }
+    return out;
+}
+
 } // namespace
 
 // Non-ASCII text gets full folding, where one character can fold to several, so "Straße" and
 // "STRASSE" both fold to "strasse".
 std::string FoldCase(std::string_view text) {
-    // Member names and most texts are ASCII, where full folding is plain lowering.
-    if (IsAscii(text)) {
-        std::string out(text);
-        for (char& c : out) {
-            if (c >= 'A' && c <= 'Z') {
-                c = static_cast<char>(c - 'A' + 'a');
-            }
-        }
-        return out;
-    }
-    return ToUtf8(FromUtf8(text).foldCase());
+    // Folding takes each character on its own, and for ASCII it is plain lowering, so the ASCII
+    // start needs no ICU. Member names and most texts are ASCII from end to end.
+    return MapCase(text, AsciiLength(text), LowerAscii, [](icu::UnicodeString& rest) { rest.foldCase(); });
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-    if (IsAscii(a) && IsAscii(b)) {
-        return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-                   return (x >= 'A' && x <= 'Z' ? x - 'A' + 'a' : x) == (y >= 'A' && y <= 'Z' ? y - 'A' + 'a' : y);
-               });
-    }
     // Full folding lets texts of different byte lengths compare equal, so no size check comes
     // first here.
-    return FromUtf8(a).caseCompare(FromUtf8(b), U_FOLD_CASE_DEFAULT) == 0;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const size_t startA = i;
+        const size_t startB = j;
+        const UChar32 x = NextCodePoint(a, i);
+        const UChar32 y = NextCodePoint(b, j);
+        // Characters with the same one-to-one folding have the same full folding too.
+        if (x == y || u_foldCase(x, U_FOLD_CASE_DEFAULT) == u_foldCase(y, U_FOLD_CASE_DEFAULT)) {
+            continue;
+        }
+        // An ASCII character folds to exactly one character, so two different ones settle it.
+        if (x < 0x80 && y < 0x80) {
+            return false;
+        }
+        // One character may still match several, as "ß" and "SS" do; ICU compares what is left.
+        return FromUtf8(a.substr(startA)).caseCompare(FromUtf8(b.substr(startB)), U_FOLD_CASE_DEFAULT) == 0;
+    }
+    // No character folds to nothing, so a remainder on one side makes the texts differ.
+    return i == a.size() && j == b.size();
 }
 
 // The root locale keeps the mapping the same whatever the process locale is.
-std::string ToUpper(std::string_view text) { return ToUtf8(FromUtf8(text).toUpper(icu::Locale::getRoot())); }
-
-std::string ToLower(std::string_view text) { return ToUtf8(FromUtf8(text).toLower(icu::Locale::getRoot())); }
+std::string ToUpper(std::string_view text) {
+    return MapCase(text, AsciiLength(text), UpperAscii,
+                   [](icu::UnicodeString& rest) { rest.toUpper(icu::Locale::getRoot()); });
+}
+
+std::string ToLower(std::string_view text) {
+    // "Σ" lowers to "ς" at the end of a word and to "σ" elsewhere, so ICU has to see the letters
+    // before it: a text with any non-ASCII character goes to ICU whole.
+    const size_t ascii = AsciiLength(text);
+    const size_t split = ascii == text.size() ? ascii : 0;
+    return MapCase(text, split, LowerAscii,
+                   [](icu::UnicodeString& rest) { rest.toLower(icu::Locale::getRoot()); });
+}
 
 std::string Trim(std::string_view text) {
     // Only spaces count as blanks; tabs and line breaks stay.
@@ -83,30 +139,23 @@
 
 size_t CharCount(std::string_view text) {
     size_t count = 0;
-    int32_t i = 0;
-    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-    const auto length = static_cast<int32_t>(text.size());
-    while (i < length) {
-        UChar32 c;
-        // U8_NEXT moves past one code point; an ill-formed byte sequence still moves forward and
-        // counts as one.
-        U8_NEXT(s, i, length, c);
-        (void)c;
+    size_t i = 0;
+    while (i < text.size()) {
+        // An ill-formed byte sequence still moves forward and counts as one.
+        NextCodePoint(text, i);
         ++count;
     }
     return count;
 }
 
 std::string LeftChars(std::string_view text, size_t count) {
-    int32_t i = 0;
-    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-    const auto length = static_cast<int32_t>(text.size());
+    size_t i = 0;
     // The loop stops at the end of the text, so a count beyond it returns the whole text. For
     // "héllo" and count 2, the cut falls after both bytes of "é".
-    for (size_t n = 0; n < count && i < length; ++n) {
-        U8_FWD_1(s, i, length);
-    }
-    return std::string(text.substr(0, static_cast<size_t>(i)));
+    for (size_t n = 0; n < count && i < text.size(); ++n) {
+        NextCodePoint(text, i);
+    }
+    return std::string(text.substr(0, i));
 }
 
 // " -1.5e3x" gives -1500, and "1e" gives 1 because an exponent without digits is left out. The
